The input switches of display objects are honoured only in part. Plain content with `mouseEnabled` off still catches hits for its container, instead of letting them pass to what lies below. Turning `mouseChildren` off on the stage has no effect on which object is hit. A Tap can also be aimed at an object that the switches exclude: a disabled panel holding the pressed and the released button, or a button that its own Up listener has just disabled. Hit testing and Tap targeting should both respect these switches, so that code which disables input can rely on it.

The contract for the two switches is stated on `DisplayObject`: a disabled object is never a pointer target and input passes to what lies below it, while an object with its children disabled takes the hits of its whole content as its own. The stage is the place where that contract has to be carried out, because it picks the target of each pointer event. It does so for nested containers, but I find three places where it does not.

The first is plain content inside a container. In `findTarget` the branch for a child that is not a container asks `c.mouseEnabled()` and `contentHit(child, p)`, but it never asks `child.mouseEnabled()`. A bitmap or text field can be switched off, and `setInputPassThrough` is available on it too, yet it still returns its container as the target.

Take a stage with a container `slots` that has a shape covering 0 to 100 in both directions, and above it a container `layer` that has only a bitmap of the same size with `mouseEnabled` off. For the point (50, 50), the present branch sees that `layer` is enabled and that the bitmap is hit, so the target is `layer`. Once the branch also asks the child, the bitmap is skipped, `layer` yields nothing, and the search goes on to `slots`. That is what a dragged picture needs if the slot under it is to receive the release.

The second place is the stage itself. `targetAt` starts with the stage's children and never reads the stage's own `mouseChildren`, so setting it to false leaves the buttons as targets. The contract gives a clear answer here: the stage takes the hits of its whole content, so `targetAt` should return `this` at once. I do not consult the stage's `mouseEnabled`, because nothing lies below the stage and the function promises never to return null.

The third place is the Tap. After the Up, `pointerUp` walks from the pressed object towards the root and delivers the Tap to the first object that is also in the chain of the release target. It reads no switch on the way. The hit test would never choose a disabled container, but this walk can reach one.

Suppose a panel directly on the stage has `mouseEnabled` off and holds button A from 0 to 50 and button B from 60 to 110 along x. A press at x 25 and a release at x 85 give A and B as the two targets, which is correct. The walk then finds the panel and sends the Tap with the disabled panel as its target. With the change, the panel is still the common ancestor, but the search climbs on from there and the Tap goes to the stage. If the panel is enabled, it receives the Tap just as it does today.

The same walk also misses a switch that changes during the Up. A button may disable itself in its Up listener to prevent a second use, and the Tap is still delivered to it, because the walk only compares pointers. I read the switches when the Tap is chosen, after the Up listeners have run. This fits the check just above, which already looks at whether both objects are still on the stage at that moment. In this case the Tap goes to the nearest ancestor that still takes input. Code that disables a button on Up and expects its own Tap afterwards will notice the difference, but the contract excludes a disabled object as a target.

Looking only at the common ancestor's `mouseEnabled` would be too little. An Up listener may turn `mouseChildren` off on an outer panel, and then everything inside that panel is excluded, even an enabled button. So `nearestTarget` climbs the whole way to the root. Whenever it meets an object with `mouseChildren` off, it drops the candidate found below, and the next enabled object takes its place, starting with that same object. The root is accepted whatever its `mouseEnabled` says, which matches `targetAt`.

I considered calling `targetAt(p)` again after the Up to choose the Tap's target. That would be wrong, because the Tap depends on both the press and the release, and a fresh hit test knows only the release point. It could also pick an unrelated object that an Up listener has just placed under the pointer. Another option is to drop the Tap altogether when the common ancestor is disabled. I prefer climbing, since a listener on the stage that waits for a Tap anywhere probably gets one through bubbling today and should keep getting it.

One neighbouring case stays as it is. A container with its own `mouseChildren` off answers through `contentHit(c, p)` for its whole content, and the contract says whole content, so a disabled label inside it still counts. Only a container that searches its children individually lets a disabled plain child pass. I want the comment at `findTarget` to state this distinction, because the two rules are easy to confuse.

Ordinary taps should be unaffected. When press and release land on the same button and no switch changes in between, the hit test has already established that the button is enabled and that no ancestor excludes it, so `nearestTarget` returns the button itself. The pending-tap bookkeeping is untouched, so a scroller that calls `cancelTap` still prevents the Tap. The runtime passes its pointer events through `pointerDown`, `pointerMove` and `pointerUp`, and their signatures do not change.

A test should cover each rule separately: the disabled bitmap over a lower container, the same bitmap enabled, and the stage with `mouseChildren` off returning itself for a point on a button. For the Tap it should press A and release on B with the panel enabled and then disabled, and expect the panel and then the stage as the target. Two more cases should change a switch inside an Up listener: one disables the button itself, the other turns `mouseChildren` off on its panel and expects the panel as the target. Whether existing app code sets a switch that has been silently ignored so far still has to be checked.

@@ -3,7 +3,8 @@
  * the named events, the per-frame listeners and the clips' timelines. A press remembers its target
  * by pointer id; the release looks that entry up and, if nothing has erased it, a Tap can follow
  * the Up. Clip lists and bubbling chains are collected with owning pointers before their callbacks
- * run, so callbacks may change the tree. One drag at a time follows pointer 0.
+ * run, so callbacks may change the tree. One drag at a time follows pointer 0. The hit test and the
+ * choice of a Tap's target obey the same two switches, mouseEnabled and mouseChildren.
  */
 #include "runtime/display/stage.h"
 
@@ -75,8 +76,10 @@
 }
 
 // Searches from the last child, the topmost, and returns a container, never plain content. With
-// mouseChildren off, the container answers for its whole subtree or not at all; with only
-// mouseEnabled off, it takes no hits itself but containers inside it still can.
+// mouseChildren off, the container answers for its whole subtree or not at all, and the switches
+// of what is inside do not count; with only mouseEnabled off, it takes no hits itself but
+// containers inside it still can. Plain content with mouseEnabled off is passed over, so the hit
+// may go to a lower sibling or to something below the container.
 DisplayObject* findTarget(DisplayObject& o, Point p) {
     if (!o.visible() || !o.isContainer()) return nullptr;
     auto& c = static_cast<Container&>(o);
@@ -86,8 +89,9 @@
         DisplayObject& child = **it;
         if (!child.visible()) continue;
         if (!child.isContainer()) {
-            // Plain content takes hits for its container; a disabled container lets them pass below.
-            if (c.mouseEnabled() && contentHit(child, p)) return &c;
+            // Plain content takes hits for its container; if either of the two is disabled, they
+            // pass below.
+            if (c.mouseEnabled() && child.mouseEnabled() && contentHit(child, p)) return &c;
             continue;
         }
         if (DisplayObject* t = findTarget(child, p)) return t;
@@ -102,8 +106,11 @@
 }
 }  // namespace
 
-// Never null: a point that no container claims belongs to the stage.
+// Never null: a point that no container claims belongs to the stage, and with the stage's
+// mouseChildren off every point does. The stage's mouseEnabled is not asked, since nothing lies
+// below the stage that could take the hit instead.
 DisplayObject* Stage::targetAt(Point p) {
+    if (!mouseChildren()) return this;
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         DisplayObject& child = **it;
@@ -145,6 +152,32 @@
     deliver(PointerType::Move, targetAt(p), p, pointerId);
 }
 
+namespace {
+// The object itself or its nearest ancestor that the input switches allow as a target. An ancestor
+// with mouseChildren off rules out whatever was found inside it. The root is accepted even when
+// disabled, as in targetAt(), so the search always ends at some object.
+DisplayObject* nearestTarget(DisplayObject* from) {
+    DisplayObject* found = nullptr;
+    for (DisplayObject* o = from; o; o = o->parent()) {
+        if (!o->mouseChildren()) found = nullptr;
+        if (!found && (o->mouseEnabled() || !o->parent())) found = o;
+    }
+    return found;
+}
+
+// A tap goes to the nearest object that holds both where the pointer went down and where it rose,
+// or, if that one takes no input, to the nearest ancestor that does. Pressed on one button and
+// released on its neighbour, the tap goes to the panel that holds both; if the panel is disabled,
+// it goes to what holds the panel.
+DisplayObject* tapTarget(DisplayObject* down, DisplayObject* up) {
+    auto upChain = chainOf(up);
+    DisplayObject* o = down;
+    while (o && std::none_of(upChain.begin(), upChain.end(), [o](const auto& u) { return u.get() == o; }))
+        o = o->parent();
+    return nearestTarget(o);
+}
+}  // namespace
+
 void Stage::pointerUp(Point p, int pointerId) {
     if (pointerId == 0) {
         pointer_ = p;
@@ -163,15 +196,9 @@
     // down is empty after cancelTap() or when the pressed object is gone; an object that has left
     // the stage also means no tap.
     if (!down || down->stage() != this || target->stage() != this) return;
-    // A tap goes to the nearest object that holds both where the pointer went down and where it rose.
-    auto upChain = chainOf(target);
-    // Pressed on one button and released on its neighbour, the tap goes to the panel that holds
-    // both.
-    for (DisplayObject* o = down.get(); o; o = o->parent())
-        if (std::any_of(upChain.begin(), upChain.end(), [o](const auto& u) { return u.get() == o; })) {
-            deliver(PointerType::Tap, o, p, pointerId);
-            return;
-        }
+    // The switches are read only now, so an object that an Up listener has just disabled is not
+    // chosen.
+    deliver(PointerType::Tap, tapTarget(down.get(), target), p, pointerId);
 }
 
 void Stage::cancelTap(int pointerId) {
